The settings applier tests load the scene once and never restart it, yet the applier promises to reach the fresh objects of a new run. Please cover that promise and its neighbours:

- a restarted scene takes the settings once and does not pile them up
- going back to default settings restores a moved, scaled, faded and mirrored control together with its parts
- layouts named after widgets that are not controls change nothing
- a label floating over the level ignores the interface size
- the layout editor sees moved, mirrored and enlarged controls where they are drawn

Existing checks must stay.

The fixture builds its scene in SetUp through startScene, and the SettingsApplier lives beside it for the whole test. That is the right shape for checking that a later apply() still knows the scene's own values. It never exercises the other half of the applier's contract, though, which is that a restart brings fresh canvases and controls, and the same applier must then serve those.

That half matters because SettingsApplier holds state. Its header declares recorded controls, recorded canvases, a recordedReload_ counter and a recorded_ flag. A mistake in noticing a reload would leave it holding handles to destroyed objects, and a player's layout would vanish after the first restart. No test that uses a single load can catch this.

The restart itself is easy to produce with what Scene offers. loadScene0() asks for the load and frame() carries it out in its last step. I put both calls in a small fixture helper and have it check that reloadCount() grew by one. Without that check, a load that silently did not happen would leave the old objects in place and the later checks could pass for the wrong reason.

After the restart, and before applying anything, I want to see the values from the JSON again. This proves that the objects are fresh. For the stick with offset (20, 0) and scale 2, the position before the restart is (200, 170) and the radius is 200. Straight after the restart they should be (180, 170) and 100, and after apply() they should be (200, 170) and 200 once more.

I apply twice after the restart. If the applier recorded the scene again on every call instead of only on a reload, the second pass would double the radius to 400. I also count controlPlaces() afterwards. Two entries means the old records were replaced, while a list that only grew would probably give more.

Comparing with the scene's own values is needed in several tests, so it deserves one helper on the fixture. It covers the stick, the button, its icon, the dial and the canvas scale, with the numbers taken from kHud. The alternative is to repeat a dozen expectations in each test, and those copies would drift apart as soon as somebody changes a position in the JSON. The cases that already end with their own direct expectations keep them, so no check is lost.

Undoing a layout needs a harder example than a plain scale. I take the jump button with offset (10, -6), scale 1.5, opacity 0.5 and the left-handed option on. Its x becomes -390 + 10 = -380 and then 380 when mirrored, its y becomes 90, and its size becomes 180. The dial should sit at the same place with the anchor at (0, 0), size 144 and opacity 0.5, and the icon should rise to 15 above the centre.

Applying a default Settings after that has to restore the anchor, the sign of x, the sizes and the opacities together. Each of these is a separate recorded value, so each can be forgotten separately. An anchor left at 0 with x back at -390 would push the button off the left edge of the screen, which is why I compare the anchor as well as the position.

The next case concerns names. Layouts are keyed by the control's object name, so an entry called Health or JumpDial names a widget that is not a control of its own. Health has no touchControl mark, and the dial belongs to the button it covers. With an offset of 50 units, scale 2 and half opacity stored under both names, every widget should stay as the scene wrote it, including the size (300, 26) of Health.

The applier's header also says that the interface size goes only to canvases at the top of the hierarchy, and that labels floating over the level keep theirs. The scene has no such label, so I add a root object Sign with a child Label that carries a Canvas. With hudScale at 1.2 the canvas on UI should read 1.2 and the one on Label should still read 1. I nest the label under a plain object rather than under UI, because that is probably how such a label hangs on something in the level. It also leaves the paths of the other objects alone.

The editor test currently looks at the stick under default settings, where its centre is (180, 550) and one unit is one pixel. It stops there, although the editor matters most once the player has changed something. I add a case that reads the button's place after each of three changes, using the same applier throughout.

For the first change the button is moved by (10, -6) and scaled by 1.5. Its anchor is at the right edge of a screen 1280 wide, so the centre is at 1280 - 380 = 900 across and 720 - 90 = 630 down, with a size of 180. Turned left-handed, the centre goes to 380 across, and the stick, which has no layout of its own, goes to 1280 - 180 = 1100.

For the third change I raise the interface size to 1.2 and check only the unit size and the width. The unit becomes 1.2 pixels and the button's width 180 × 1.2 = 216. The width comes from the difference of two scaled edges, so I allow a hundredth of a pixel there. The whole-number places at scale 1 can be compared exactly, as the stick's centre already is.

I considered calling the applier's recording step directly, but it is private, and tests tied to it would break on harmless rewrites. Everything here goes through apply(), controlPlaces() and the public fields of the components. The expectations rest on the documented behaviour and on the numbers in kHud. The point that most deserves a check against the implementation is how it decides that a canvas is at the top. Lastly, the opening comment and the one over kHud should mention the restart and the label, so that a reader knows why Sign is in the scene.

@@ -1,7 +1,9 @@
 // The player's settings reach a game scene: touch controls move, scale with their parts and fade
 // by their layout, a picture over a control goes with it, left-handed mirrors them; the
 // interface size scales the screen canvas; cameras and the sound mix take the comfort and volume
-// settings; applying is always from the scene's own values, so it never piles up.
+// settings; applying is always from the scene's own values, so it never piles up, can be undone
+// and serves a restarted scene too; a label over the level keeps its own size; the layout editor
+// is told where the controls are drawn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 // the expected values below. The applier object is kept for the whole test, because a later
 // apply() must still know the values the scene began with. JumpDial is a sibling of JumpButton
 // with the same anchor and position, not its child, while Health carries no touchControl mark and
-// must stay as it is.
+// must stay as it is. Sign's Label is a canvas below the top of the hierarchy, like the labels
+// that float over the level, so the interface size must pass it by.
 const nlohmann::json kHud = nlohmann::json::parse(R"({
   "objects": [
     { "name": "Camera", "components": [ { "type": "Camera" } ] },
@@ -40,7 +43,10 @@
         { "name": "JumpDial", "position": [-390, 96],
           "components": [ { "type": "Image", "touchControl": true, "anchor": [1, 0], "size": [96, 96] } ] },
         { "name": "Health", "position": [24, -20],
-          "components": [ { "type": "Image", "anchor": [0, 1], "size": [300, 26] } ] } ] } ] })");
+          "components": [ { "type": "Image", "anchor": [0, 1], "size": [300, 26] } ] } ] },
+    { "name": "Sign", "position": [3, 1], "components": [],
+      "children": [
+        { "name": "Label", "components": [ { "type": "Canvas", "referenceSize": [200, 50] } ] } ] } ] })");
 
 class Applier : public ::testing::Test {
 protected:
@@ -52,6 +58,36 @@
     template <class T> T& part(const std::string& path) { return *at(path).GetComponent<T>(); }
     // The position relative to the parent, as the JSON writes it, and not a place on the screen.
     glm::vec3 local(const std::string& path) { return at(path).transform().localPosition(); }
+    // Loads scene 0 again, as a new run does: once the frame is over, fresh objects stand in the
+    // place of the old ones.
+    void restart() {
+        const auto before = scene->reloadCount();
+        scene->loadScene0();
+        scene->frame(0.02f);
+        EXPECT_EQ(scene->reloadCount(), before + 1);
+    }
+    // The controls and the screen canvas are as kHud wrote them.
+    void expectTheScenesOwnLayout() {
+        const TouchStick& stick = part<TouchStick>("/UI/LeftStick");
+        EXPECT_EQ(stick.anchor, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(stick.size, glm::vec2(260.0f));
+        EXPECT_EQ(stick.radius, 100.0f);
+        EXPECT_EQ(local("/UI/LeftStick"), glm::vec3(180.0f, 170.0f, 0.0f));
+        const Button& button = part<Button>("/UI/JumpButton");
+        EXPECT_EQ(button.anchor, glm::vec2(1.0f, 0.0f));
+        EXPECT_EQ(button.size, glm::vec2(120.0f));
+        EXPECT_EQ(local("/UI/JumpButton"), glm::vec3(-390.0f, 96.0f, 0.0f));
+        const Image& icon = part<Image>("/UI/JumpButton/Icon");
+        EXPECT_EQ(icon.size, glm::vec2(100.0f));
+        EXPECT_FLOAT_EQ(icon.opacity, 0.8f);
+        EXPECT_EQ(local("/UI/JumpButton/Icon"), glm::vec3(0.0f, 10.0f, 0.0f));
+        const Image& dial = part<Image>("/UI/JumpDial");
+        EXPECT_EQ(dial.anchor, glm::vec2(1.0f, 0.0f));
+        EXPECT_EQ(dial.size, glm::vec2(96.0f));
+        EXPECT_FLOAT_EQ(dial.opacity, 1.0f);
+        EXPECT_EQ(local("/UI/JumpDial"), glm::vec3(-390.0f, 96.0f, 0.0f));
+        EXPECT_EQ(part<Canvas>("/UI").hudScale, 1.0f);
+    }
 
     std::unique_ptr<Scene> scene;
     SettingsApplier applier;
@@ -93,6 +129,36 @@
     EXPECT_EQ(local("/UI/JumpDial"), glm::vec3(390.0f, 96.0f, 0.0f));
 }
 
+TEST_F(Applier, DefaultSettingsBringAMirroredControlBackWithItsParts) {
+    Settings s;
+    s.touch.leftHanded = true;
+    s.touch.controls["JumpButton"] = {{10.0f, -6.0f}, 1.5f, 0.5f};
+    applier.apply(*scene, s);
+    // Moved first, then mirrored: -390 + 10 = -380 turns into 380.
+    EXPECT_EQ(local("/UI/JumpButton"), glm::vec3(380.0f, 90.0f, 0.0f));
+    EXPECT_EQ(part<Button>("/UI/JumpButton").size, glm::vec2(180.0f));
+    EXPECT_EQ(local("/UI/JumpButton/Icon"), glm::vec3(0.0f, 15.0f, 0.0f));
+    const Image& dial = part<Image>("/UI/JumpDial");
+    EXPECT_EQ(dial.anchor, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(dial.size, glm::vec2(144.0f));
+    EXPECT_FLOAT_EQ(dial.opacity, 0.5f) << "the dial fades with its button";
+    EXPECT_EQ(local("/UI/JumpDial"), local("/UI/JumpButton"));
+    applier.apply(*scene, Settings{});
+    expectTheScenesOwnLayout();
+}
+
+TEST_F(Applier, ALayoutNamedAfterAnotherWidgetChangesNothing) {
+    Settings s;
+    // Health is no touch control, and the dial follows its button rather than its own name.
+    s.touch.controls["Health"] = {{50.0f, 50.0f}, 2.0f, 0.5f};
+    s.touch.controls["JumpDial"] = {{50.0f, 50.0f}, 2.0f, 0.5f};
+    applier.apply(*scene, s);
+    expectTheScenesOwnLayout();
+    EXPECT_EQ(local("/UI/Health"), glm::vec3(24.0f, -20.0f, 0.0f));
+    EXPECT_EQ(part<Image>("/UI/Health").size, glm::vec2(300.0f, 26.0f));
+    EXPECT_FLOAT_EQ(part<Image>("/UI/Health").opacity, 1.0f);
+}
+
 TEST_F(Applier, ApplyingAgainStartsFromTheScenesOwnValues) {
     Settings s;
     s.hudScale = 1.2f;
@@ -112,6 +178,35 @@
     EXPECT_EQ(part<TouchStick>("/UI/LeftStick").radius, 100.0f);
     EXPECT_EQ(part<TouchStick>("/UI/LeftStick").size, glm::vec2(260.0f));
     EXPECT_EQ(part<Canvas>("/UI").hudScale, 1.0f);
+}
+
+TEST_F(Applier, ARestartedSceneTakesTheSettingsAfresh) {
+    Settings s;
+    s.hudScale = 1.2f;
+    s.shakeScale = 0.0f;
+    s.touch.controls["LeftStick"] = {{20.0f, 0.0f}, 2.0f, 1.0f};
+    applier.apply(*scene, s);
+    restart();
+    expectTheScenesOwnLayout();
+    // Twice, because the fresh values must be kept apart from the written ones as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        applier.apply(*scene, s);
+        EXPECT_EQ(part<TouchStick>("/UI/LeftStick").radius, 200.0f);
+        EXPECT_EQ(local("/UI/LeftStick"), glm::vec3(200.0f, 170.0f, 0.0f));
+        EXPECT_EQ(part<Canvas>("/UI").hudScale, 1.2f);
+        EXPECT_EQ(part<Camera>("/Camera").shakeScale, 0.0f);
+    }
+    EXPECT_EQ(applier.controlPlaces().size(), 2u) << "the old run's controls are forgotten";
+    applier.apply(*scene, Settings{});
+    expectTheScenesOwnLayout();
+}
+
+TEST_F(Applier, ALabelOverTheLevelIgnoresTheInterfaceSize) {
+    Settings s;
+    s.hudScale = 1.2f;
+    applier.apply(*scene, s);
+    EXPECT_EQ(part<Canvas>("/UI").hudScale, 1.2f);
+    EXPECT_EQ(part<Canvas>("/Sign/Label").hudScale, 1.0f);
 }
 
 TEST_F(Applier, CamerasAndTheSoundMixTakeTheirSettings) {
@@ -145,5 +240,32 @@
     EXPECT_EQ(places[0].unitPixels, 1.0f);
 }
 
+TEST_F(Applier, TheEditorFollowsMovedMirroredAndEnlargedControls) {
+    Settings s;
+    s.touch.controls["JumpButton"] = {{10.0f, -6.0f}, 1.5f, 1.0f};
+    applier.apply(*scene, s);
+    auto places = applier.controlPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].name, "JumpButton");
+    // Anchored at the bottom right of a screen 1280 wide: 380 in from that edge, 90 up.
+    EXPECT_EQ(places[1].screen.center(), glm::vec2(1280.0f - 380.0f, 720.0f - 90.0f));
+    EXPECT_EQ(places[1].screen.size(), glm::vec2(180.0f));
+
+    s.touch.leftHanded = true;
+    applier.apply(*scene, s);
+    places = applier.controlPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].screen.center(), glm::vec2(1280.0f - 180.0f, 720.0f - 170.0f));
+    EXPECT_EQ(places[1].screen.center(), glm::vec2(380.0f, 720.0f - 90.0f));
+
+    s.hudScale = 1.2f;
+    applier.apply(*scene, s);
+    places = applier.controlPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FLOAT_EQ(places[1].unitPixels, 1.2f);
+    // 180 units of 1.2 pixels; the edges are rounded apart, hence the tolerance.
+    EXPECT_NEAR(places[1].screen.size().x, 216.0f, 0.01f);
+}
+
 } // namespace
 } // namespace hex::test
